The replay tests should pin down more of what a record promises. Each comparison of a recorded game with its replay plays the record only once. The frame-by-frame test knows a single pattern of frame lengths, a lost focus is tried only from a plain script, and a seed given over the record's is checked by the reported number, not by the game that follows. Please cover repeated playback, in a data folder of the game's own and in a named one, steady fast and slow frames, focus losses in a record, and the game an overriding seed gives.

The tests around records exist to show that a record is enough to get the same game again. At present they show it in a thin way. The test that records `run.rec` plays it back one time with `RunTramvolta`, compares `played` with `again`, and stops there. The window test does the same with `window.rec`. One replay that matches proves that a replay can match, but not that a second replay would.

The data folder is part of that gap. Both comparisons start the replay with `--headless`, `--input` and `--dump` and no `--data-dir`, and the comment says that the replay runs in a data folder of its own. A user may just as well name a folder. If a replay in a named folder went differently, these two comparisons would not notice.

I therefore want one fixture function, `PlayBack`, that the record tests share. It plays a record through `Run`, which gives it a named, fresh folder, and then again through `RunTramvolta` without any folder. It expects both outputs to be equal as bytes and hands back the parsed dump. Putting the repetition there, instead of writing one extra test for it, means that each record that goes through the function gets the check, including the one made in a real window.

The function has to stop the calling test when the game fails, because parsing an empty output would only bury the real message. Google Test allows fatal assertions only in functions that return void, so the dump comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning the string and using `EXPECT_EQ` on the exit code, but then a failed start would surface as a JSON exception instead of the program's own error text.

Both playbacks dump to `-` and I compare `out` directly. The focus test already parses `result.out` from such a run, so standard output holds the JSON and nothing else. This also avoids inventing two file names per record. The named folder does need a fresh name on each call, since a test may play several records and a used store would no longer be the fresh one that the header asks for. A counter in the fixture is enough for that.

The frame-by-frame test has a narrower problem. It cycles through five lengths, 0.016, 0.021, 0.0125, 0.3 and 0.017 seconds, until the clock reaches 12. That is a good uneven case, but a steady display is the ordinary one, and frames much shorter or much longer than usual are where a replay that falls back on its own frame time would go wrong. I want the same checks for a steady 0.008 and a steady 0.1 as well.

For the present lengths the record has 164 frames: 32 full cycles bring the clock to about 11.728, and four more frames bring it to about 12.0775. That count stays the same. With 0.1 the loop ends after 120 frames, and with 0.008 after 1500. The expectations on `frames` and `clock` are taken from the generator, so none of these numbers has to be written into the test.

The tap needs more care. It is now tied to `frames == 100`, which for the uneven lengths falls at about 7.33 seconds. With frames of 0.008 the hundredth frame is at 0.8 seconds, probably before the menu is up, and with 0.1 it is at 10 seconds. So the tap should depend on the clock: the first frame that reaches 7 seconds carries it. For the uneven lengths this moves it to frame 97, at about 7.0005 seconds. A flag makes sure that it is written once, so the check that one script line is played still holds in each case.

I move the making of the record text into a small function that returns the text together with its frame count and final clock. The alternative is to nest the writing loop inside the loop over the cases, which would hide the checks at the bottom. A `SCOPED_TRACE` with the case's name says which pattern failed, because the three cases share the same expectations.

The overriding seed is the next point. The test now gives `--seed 6` over a record with seed 5 and expects the dump to report `"6"`. That would pass even if the game had already drawn from seed 5 before the command line was applied. The stronger statement is that the game equals the one from a record whose header says 6, with all other lines alike.

For this I write two records that differ only in the seed line, play the first with `--seed 6` and the second with nothing added, and compare the whole dumps. Both headers need a `# now` line, since otherwise the date could differ between the runs. I do not assert that seeds 5 and 6 lead to different games. That is likely, but nothing here guarantees it for a short run, and a test should not depend on it.

The focus test feeds `3 focus lost`, `6 tap`, `12 focus lost` and `12.5 focus lost` from a script and expects status 2, a game time near 12 and a loop clock near 14. Focus is something that a window loses, so these lines matter most in records. I add a record with the same four lines, the pinned values in its header and `# end 14`, and expect the same state, including the open pause box. I leave out a full comparison with the scripted run, because `--run-for 14` and `# end 14` might differ by a frame in where they stop, and the existing tolerance of 0.05 suits that.

The existing comparisons keep their meaning. The recorded run still erases `scriptLinesPlayed` on both sides, and the window test still erases the scene as well, for the reasons that its comment gives. The only difference is that `again` comes from a playback that has already been checked against a second one. The comment about the data folder has to change, because the replay no longer runs only in a folder of its own, and the file's opening comment should mention the repeated playback.

The price is time: each record is played twice, and the fast case has 1500 frames. These are headless runs that do not draw, so I expect this to be acceptable. The program itself needs no change. Everything that the new checks expect follows from what the present ones already claim, namely that equal seed, clock, device and input give an equal dump in whichever fresh folder the game runs.

@@ -1,7 +1,7 @@
 // Replaying a game: the executable plays a run from the menu with scripted swipes, and the same
 // seed and input give the same dump, byte for byte; what it records plays back headless to the
-// same game; a record made of varying frames, as a window's are, is followed frame by frame;
-// a broken script stops the game before it starts.
+// same game, time after time and in any fresh data folder; a record made of a window's frames,
+// even or uneven, is followed frame by frame; a broken script stops the game before it starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,7 +55,24 @@
     return args;
   }
 
+  // Plays a record of `dir` back headless, with nothing but `more` beside it, and gives the
+  // dump. It is played twice, in a named data folder and in one of the game's own: both have to
+  // give the same dump, byte for byte.
+  void PlayBack(const std::string& record, const std::vector<std::string>& more, json* dump) {
+    std::vector<std::string> args{"--input", (dir / record).string(), "--dump", "-"};
+    args.insert(args.end(), more.begin(), more.end());
+    ++playBacks;
+    auto named = Run("playback" + std::to_string(playBacks), args);
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    args.insert(args.begin(), "--headless");
+    auto own = RunTramvolta(args);
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_EQ(named.out, own.out) << record << " gave two different games";
+    *dump = json::parse(own.out);
+  }
+
   TempDir dir;
+  int playBacks = 0;  // so that each has a fresh data folder
 };
 
 TEST_F(Replay, TheSameSeedAndInputGiveTheSameDump) {
@@ -94,43 +111,66 @@
   EXPECT_NE(record.find(" swipe left\n"), std::string::npos);
 
   // Nothing but the record: its header gives the seed, clock and device, and its end the
-  // length; the replay runs in a data folder of its own.
-  auto replayed = RunTramvolta({"--headless", "--input", (dir / "run.rec").string(), "--dump",
-                                (dir / "replayed.json").string()});
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  // length.
+  json again;
+  ASSERT_NO_FATAL_FAILURE(PlayBack("run.rec", {}, &again));
   json played = json::parse(ReadBytes(dir / "played.json"));
-  json again = json::parse(ReadBytes(dir / "replayed.json"));
   // The lines played differ (the record holds the screen too); the game does not.
   played["run"].erase("scriptLinesPlayed");
   again["run"].erase("scriptLinesPlayed");
   EXPECT_EQ(played, again);
 }
 
-TEST_F(Replay, AWindowRecordIsFollowedFrameByFrame) {
-  // A window's frames, uneven and with a stall, then swipes on the frames' own clock.
+struct WindowRecord {
+  std::string text;
+  int frames = 0;
+  double clock = 0;  // at the end
+};
+
+// Twelve seconds of a window's frames, which take the given lengths in turn, with one tap on
+// the frames' own clock: on the first frame to reach 7 seconds, however long the frames are.
+WindowRecord MakeWindowRecord(const std::vector<float>& lengths) {
+  WindowRecord record;
   std::ostringstream text;
+  text.precision(17);
   text << "# tramvolta input record\n# seed 5\n# now 2026-12-22T10:00:00\n"
           "# device-id Window1\n# language English\n# store fresh\n";
-  double clock = 0;
-  int frames = 0;
-  const float lengths[] = {0.016f, 0.021f, 0.0125f, 0.3f, 0.017f};
-  while (clock < 12) {
-    const float dt = lengths[frames % 5];
-    clock += dt;
-    ++frames;
-    text.precision(17);
-    text << clock << " frame " << dt << "\n";
-    if (frames == 100) text << clock << " tap\n";
-  }
-  text << "# end " << clock << "\n";
-  Write(dir / "window.rec", text.str());
-  auto result = RunTramvolta({"--headless", "--input", (dir / "window.rec").string(), "--dump",
-                              (dir / "window.json").string()});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  json dump = json::parse(ReadBytes(dir / "window.json"));
-  EXPECT_EQ(dump["run"]["frames"], frames);  // one frame a line, not the fixed frame time
-  EXPECT_NEAR(dump["run"]["clock"].get<double>(), clock, 1e-3);
-  EXPECT_EQ(dump["run"]["scriptLinesPlayed"], 1);
+  bool tapped = false;
+  while (record.clock < 12) {
+    const float dt = lengths[record.frames % lengths.size()];
+    record.clock += dt;
+    ++record.frames;
+    text << record.clock << " frame " << dt << "\n";
+    if (!tapped && record.clock >= 7) {
+      text << record.clock << " tap\n";
+      tapped = true;
+    }
+  }
+  text << "# end " << record.clock << "\n";
+  record.text = text.str();
+  return record;
+}
+
+TEST_F(Replay, AWindowRecordIsFollowedFrameByFrame) {
+  struct Case {
+    std::string name;
+    std::vector<float> lengths;
+  };
+  const Case cases[] = {
+      {"uneven", {0.016f, 0.021f, 0.0125f, 0.3f, 0.017f}},  // with a stall
+      {"fast", {0.008f}},
+      {"slow", {0.1f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WindowRecord record = MakeWindowRecord(c.lengths);
+    Write(dir / (c.name + ".rec"), record.text);
+    json dump;
+    ASSERT_NO_FATAL_FAILURE(PlayBack(c.name + ".rec", {}, &dump));
+    EXPECT_EQ(dump["run"]["frames"], record.frames);  // one a line, not the fixed frame time
+    EXPECT_NEAR(dump["run"]["clock"].get<double>(), record.clock, 1e-3);
+    EXPECT_EQ(dump["run"]["scriptLinesPlayed"], 1);
+  }
 }
 
 TEST_F(Replay, ABrokenScriptStopsTheGameBeforeItStarts) {
@@ -166,6 +206,24 @@
   json dump = json::parse(result.out);
   EXPECT_EQ(dump["run"]["seed"], "6");
   EXPECT_NEAR(dump["run"]["clock"].get<double>(), 2, 1e-3);  // to the record's end
+}
+
+TEST_F(Replay, ASeedGivenOverTheRecordPlaysTheGameOfThatSeed) {
+  // Two records alike but for the seed: the first, played with the second's seed, is the
+  // second's game, and not only in the number it reports.
+  const auto recordOf = [](const std::string& seed) {
+    return "# tramvolta input record\n# seed " + seed +
+           "\n# now 2026-12-22T10:00:00\n# device-id Window1\n# store fresh\n"
+           "6 tap\n9 swipe left\n10 swipe right\n# end 14\n";
+  };
+  Write(dir / "five.rec", recordOf("5"));
+  Write(dir / "six.rec", recordOf("6"));
+  json overridden;
+  ASSERT_NO_FATAL_FAILURE(PlayBack("five.rec", {"--seed", "6"}, &overridden));
+  json six;
+  ASSERT_NO_FATAL_FAILURE(PlayBack("six.rec", {}, &six));
+  EXPECT_EQ(overridden["run"]["seed"], "6");
+  EXPECT_EQ(overridden, six);
 }
 
 // The object a page field names in the dump (a path such as "CanvasMainGame/MessagePauseGame").
@@ -212,6 +270,19 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ((*box)["active"], true);
 
+  // It is a window that loses the focus, so the same lines have to do the same in a record.
+  Write(dir / "focus.rec",
+        "# tramvolta input record\n# seed 23\n# now 2026-12-22T10:00:00\n# device-id Replay7\n"
+        "# store fresh\n3 focus lost\n6 tap\n12 focus lost\n12.5 focus lost\n# end 14\n");
+  json paused;
+  ASSERT_NO_FATAL_FAILURE(PlayBack("focus.rec", {}, &paused));
+  EXPECT_EQ(paused["statusGame"], 2);
+  EXPECT_NEAR(paused["run"]["gameTime"].get<double>(), 12, 0.05);
+  EXPECT_NEAR(paused["run"]["clock"].get<double>(), 14, 0.05);
+  const json* pausedBox = ObjectAt(paused, PageField(paused, "mesPauseGame"));
+  ASSERT_NE(pausedBox, nullptr);
+  EXPECT_EQ((*pausedBox)["active"], true);
+
   Write(dir / "menu.txt", "3 focus lost\n");
   auto onMenu = Run(
       "menu", Pinned({"--input", (dir / "menu.txt").string(), "--run-for", "8", "--dump", "-"}));
@@ -274,11 +345,9 @@
   ASSERT_EQ(played.exitCode, 0) << played.err;
   const std::string record = ReadBytes(dir / "window.rec");
   ASSERT_NE(record.find(" frame "), std::string::npos) << "not a window's record";
-  auto replayed = RunTramvolta({"--headless", "--input", (dir / "window.rec").string(), "--dump",
-                                (dir / "replayed.json").string()});
-  ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+  json again;
+  ASSERT_NO_FATAL_FAILURE(PlayBack("window.rec", {}, &again));
   json window = json::parse(ReadBytes(dir / "window.json"));
-  json again = json::parse(ReadBytes(dir / "replayed.json"));
   // The window's labels have their fonts, which a headless game has no use for; the record
   // holds the screen's size as a line of its own.
   for (json* dump : {&window, &again}) {
